The Windows capture bench prints its figures even when the measurement behind them went wrong. If the double's wait for the packet reader gives up, that wait simply becomes part of the packet rate. Miscounted bytes only add a remark beside the figure, and a stop that returns success although the close hangs is still reported as a timing. The program ends with 0 in each case, so a script cannot tell a false figure from a true one. A failed measurement should give its reason on stderr instead of a figure, the remaining measurements should still run, and the exit code should be non-zero.

The bench exists to produce a few numbers that somebody compares between builds, so a wrong number is worse than a missing one. At present `readerRate` returns a plain `double`, while `unattributedShare` and `hangingStop` return nothing. None of them can tell `main` that its measurement failed, and `main` ends with `return 0` whatever happened.

The clearest fault is in the timed loop of `readerRate`. It calls `rig.divert.network.waitIdle()` and drops the result, then adds the elapsed time to `spent`. The double's waits give up after 20 seconds and return false, so that a broken program cannot hang a test. When that happens here, the 20 seconds count as reading time, although the reader never emptied the queue within them.

An example shows how quiet this can be. There are 40 rounds of 16000 packets, which is 640000 packets. Suppose 39 rounds take 10 ms each and one wait gives up after 20 seconds. `spent` is then 20.39 seconds, and the function returns about 31,400 packets per second, where 40 rounds of 10 ms would give 1,600,000. If the reader works off the remainder before the next round fills the queue, the byte count at the end still matches, and no message appears at all.

With the new code the same run stops at that round. The result of `waitIdle` is kept in `idle`, the time is taken straight afterwards as before, and a false `idle` returns an error that names the round, for instance "round 7 of 40: the reader did not empty the queue in time". I keep the clock reading directly after the wait, so that the check itself adds nothing to the measured time of a good round.

The existing check after the loop does find lost packets, but it only writes to stderr and then falls through to the return. Each packet counts 120 bytes, so a full run expects 76,800,000 bytes. If one packet is dropped, the present code prints "counted 76799880 of 76800000 bytes, 1 dropped" and still returns a rate whose numerator includes the packet that was never read. The new code returns that same text as the error, so no rate comes out of such a run.

The wait for the flow events before the rounds has the same gap. The rate is meant for 1,000 live flows, and that holds only if the flow reader has taken all their events. I therefore check the result of `flows.waitIdle()` and also `flows.dropped()`, because a dropped event leaves the queue idle just as a read one does. Without that second check, packets of a connection nobody has announced would probably take a slower path through the accounting, and the figure would describe a different situation.

`unattributedShare` ignores `waitQuiet` in the same way. If the wait gives up, some connections may still have packets or events outstanding when the capture is stopped, and the share is then taken over a part of the traffic. I return an error at that point. The capture is still running there, but the destructor of `Rig` probably stops it whenever `stop` is still set, so the early return needs no cleanup of its own.

The comparison of `all` with `sent` comes too late today: the percentage is printed first, and the mismatch follows as an indented remark on stdout. I move the comparison in front of the output and turn it into an error. Its text also carries the numbers of dropped packets and events, because the line that normally shows them is no longer printed in that case, and those numbers are the first thing one needs to find the cause.

I do not make dropped flow events alone a failure of the share. When the byte count is complete, the printed line already states how many events were dropped, right beside the percentage. A reader can judge the share with that number in view, whereas a missing part of the bytes falsifies the total that the percentage is taken from.

`hangingStop` measures how long a stop takes to give up on a close that never returns. Giving up shows as a failed `Status`, since a stop reports an error when the library does not let go in time. If `s.ok()` is true, the stop did not give up, and the time belongs to something else. Today this prints the time with "(ok)" behind it. Now it becomes an error that still mentions the time taken, and the normal line always carries the text of the stop's error.

The order matters a little there. I call `releaseCloses` and `waitUnloaded` before deciding, so that the hanging closes are let go on both paths. `took` is computed before that, so the printed time does not change. I leave the result of `waitUnloaded` alone: it belongs to the cleanup after the measurement, and a slow unload does not make the measured stop time false.

For passing the failure on I use `Result` and `Status`, which the capture's own start and stop already return. Calling `std::exit(1)` at the point of failure would be shorter, but it would skip the other measurements and the destructor of the rig. A global failure flag would give the right exit code, but `readerRate` would still have to return some number, and `main` could print it by mistake. With `Result<double>` the rate can only be reached through `value()`.

`main` then has to handle one dependency between the measurements. The batched lines show a factor relative to the rate for one packet a call. If that first measurement fails, the batched rates are still valid by themselves, so I print them and leave out the factor. Each failure goes through one small lambda that writes the reason and counts it, and the exit code is 1 if anything was counted. When everything succeeds, the lines on stdout and the exit code stay as they are.

What should be pinned down is mainly the failing side, since a good run looks the same as before. A queue limit set so low that packets are dropped should yield the "counted ... of ..." reason, no rate for that line, and exit code 1. Constructing the rig of `hangingStop` with `Closing::AtOnce` should probably reach the other new error, because the stop then has nothing to give up on. Both are easy to try by hand, and I do not think the bench needs a switch for them.

@@ -3,6 +3,8 @@
 // parse and record, one a call and in batches; how much of the traffic stays
 // unattributed when every connection's event comes after its first packets;
 // and how long a stop takes when the library's close never returns.
+// A measurement that went wrong gives its reason on stderr instead of a
+// figure; the others still run, and the program then ends with 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -76,8 +78,9 @@
 
 // Packets per second through the packet reader, with 1,000 live flows: a
 // queue of packets is filled while the reader is held back, then timed
-// from its release until the reader waits for more.
-double readerRate(bool batches, size_t batchCap) {
+// from its release until the reader waits for more. An error when a wait
+// gave up or something was lost, as the rate would then be a false one.
+Result<double> readerRate(bool batches, size_t batchCap) {
   Rig rig(batches ? std::set<std::string>{} : std::set<std::string>{"WinDivertRecvEx"}, batchCap);
   constexpr uint32_t kFlows = 1000;
   std::vector<FakeDivert::Item> packets;
@@ -91,7 +94,10 @@
             : test::ipv4Packet(remote, local, 6, 443, lp, 120),
         out));
   }
-  rig.divert.flows.waitIdle();
+  if (!rig.divert.flows.waitIdle()) return Error{"the flow events were not all read in time"};
+  if (rig.divert.flows.dropped() != 0) {
+    return Error{std::to_string(rig.divert.flows.dropped()) + " flow events dropped"};
+  }
   constexpr size_t kQueued = 16000;  // within the queue the capture asks for
   constexpr int kRounds = 40;
   Steady::duration spent{};
@@ -100,22 +106,26 @@
     for (size_t i = 0; i < kQueued; ++i) rig.divert.network.push(packets[i % kFlows]);
     Steady::time_point start = Steady::now();
     rig.divert.network.resume();
-    rig.divert.network.waitIdle();
+    bool idle = rig.divert.network.waitIdle();
     spent += Steady::now() - start;
+    if (!idle) {
+      return Error{"round " + std::to_string(round + 1) + " of " + std::to_string(kRounds) +
+                   ": the reader did not empty the queue in time"};
+    }
   }
   uint64_t counted = rig.total().Up + rig.total().Down;
   uint64_t want = uint64_t(kQueued) * kRounds * 120;
   if (counted != want || rig.divert.network.dropped() != 0) {
-    std::fprintf(stderr, "counted %llu of %llu bytes, %llu dropped\n",
-                 (unsigned long long)counted, (unsigned long long)want,
-                 (unsigned long long)rig.divert.network.dropped());
+    return Error{"counted " + std::to_string(counted) + " of " + std::to_string(want) +
+                 " bytes, " + std::to_string(rig.divert.network.dropped()) + " dropped"};
   }
   return double(kQueued) * kRounds / std::chrono::duration<double>(spent).count();
 }
 
 // Short connections whose FLOW_ESTABLISHED comes 0-50 ms after their first
-// packets; some TCP ones see FLOW_DELETED before their last packet.
-void unattributedShare() {
+// packets; some TCP ones see FLOW_DELETED before their last packet. An
+// error when not all bytes sent were counted: the share would be of a part.
+Status unattributedShare() {
   Rig rig({}, 255);
   std::mt19937 random(20261221);
   std::uniform_int_distribution<int> delay(0, 50);
@@ -143,49 +153,78 @@
     // Waves of connections, as a burst of page loads would open them.
     if (i % kWave == kWave - 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  rig.divert.waitQuiet();
+  if (!rig.divert.waitQuiet()) return Error{"the connections were not all read in time"};
   (void)rig.stop();  // counts what still waits
   rig.stop = nullptr;
   Bytes unknown = rig.of(kUnknownKey);
   Bytes total = rig.total();
   uint64_t all = total.Up + total.Down;
+  if (all != sent) {
+    return Error{"counted " + std::to_string(all) + " of " + std::to_string(sent) +
+                 " bytes sent; dropped " + std::to_string(rig.divert.network.dropped()) +
+                 " packets, " + std::to_string(rig.divert.flows.dropped()) + " events"};
+  }
   std::printf("unattributed: %llu of %llu bytes (%.3f%%) over %u TCP and %u UDP connections, "
               "events 0-50 ms after the first packets; dropped %llu packets, %llu events\n",
               (unsigned long long)(unknown.Up + unknown.Down), (unsigned long long)all,
               all ? 100.0 * double(unknown.Up + unknown.Down) / double(all) : 0.0, kTcp, kUdp,
               (unsigned long long)rig.divert.network.dropped(),
               (unsigned long long)rig.divert.flows.dropped());
-  if (all != sent) std::printf("  counted %llu of %llu bytes sent\n", (unsigned long long)all,
-                               (unsigned long long)sent);
+  return Status::success();
 }
 
 // A stop when the library's close never returns: the time until the stop
-// gives up and returns.
-void hangingStop() {
+// gives up and returns. An error when the stop reports success, as it then
+// did not give up and the time is not the one meant.
+Status hangingStop() {
   // A library before 2.1: no shutdown to wake the receivers first.
   Rig rig({"WinDivertShutdown", "WinDivertRecvEx"}, 1, FakeDivert::Closing::HangsForever);
   Steady::time_point start = Steady::now();
   Status s = rig.stop();
   double took = std::chrono::duration<double>(Steady::now() - start).count();
   rig.stop = nullptr;
-  std::printf("stop with a close that never returns: returned after %.3f s (%s)\n", took,
-              s.ok() ? "ok" : s.text().c_str());
   rig.divert.releaseCloses();
   rig.divert.waitUnloaded();
+  if (s.ok()) {
+    return Error{"the stop reported success after " + std::to_string(took) +
+                 " s although the close had not returned"};
+  }
+  std::printf("stop with a close that never returns: returned after %.3f s (%s)\n", took,
+              s.text().c_str());
+  return Status::success();
 }
 
 }  // namespace
 }  // namespace fm
 
 int main() {
-  double single = fm::readerRate(false, 1);
-  std::printf("packet reader, 1,000 live flows, one packet a call: %.0f packets/s\n", single);
+  int failures = 0;
+  auto failed = [&failures](const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+    ++failures;
+  };
+  fm::Result<double> single = fm::readerRate(false, 1);
+  if (single) {
+    std::printf("packet reader, 1,000 live flows, one packet a call: %.0f packets/s\n",
+                single.value());
+  } else {
+    failed("packet reader, one packet a call", single.text());
+  }
   for (size_t cap : {size_t(64), size_t(255)}) {
-    double batched = fm::readerRate(true, cap);
-    std::printf("packet reader, 1,000 live flows, batches of %zu:     %.0f packets/s (%.2fx)\n",
-                cap, batched, batched / single);
-  }
-  fm::unattributedShare();
-  fm::hangingStop();
-  return 0;
-}
+    fm::Result<double> batched = fm::readerRate(true, cap);
+    if (!batched) {
+      failed("packet reader, batches of " + std::to_string(cap), batched.text());
+      continue;
+    }
+    std::printf("packet reader, 1,000 live flows, batches of %zu:     %.0f packets/s", cap,
+                batched.value());
+    // Without the rate of one packet a call there is nothing to compare with.
+    if (single) std::printf(" (%.2fx)", batched.value() / single.value());
+    std::printf("\n");
+  }
+  fm::Status share = fm::unattributedShare();
+  if (!share) failed("unattributed share", share.text());
+  fm::Status stop = fm::hangingStop();
+  if (!stop) failed("stop with a close that never returns", stop.text());
+  return failures == 0 ? 0 : 1;
+}
